The CAR tests read into a new map each time, and the tables check only error texts and block counts. Reading into a map that already holds blocks is untested, although decoders may reuse one map. The only test with hundreds of blocks fills its map by direct insertion, so large CARs never go through the reader. The table also lacks inputs that fail after a good section. Please cover reuse of a map after a successful and a failed read, a CAR with hundreds of sections including repeated CIDs, and failures in a second section. Library behaviour must not change.

The table test for CAR reading goes through car_error, which calls read_car_blocks and gets back a newly made map on each call. That function returns either the error text or "ok" with the number of blocks. It says nothing about read_car_blocks_into, which takes a map from the caller, promises to clear it first, and exists so that a decoder can reuse one map's storage.

That promise is what deserves a test. If a block from an earlier read survived, a lookup could return a view into bytes that belong to another CAR. No check based on a fresh map can notice this, because a fresh map has nothing to leave behind. The fault would appear only in a program that reuses its map, which is the very purpose of the second function.

The second gap concerns size. ManyBlocks builds 500 ContentId values and gives them to map.insert. According to the class declaration, the reader does not use insert: it opens a block at the end of the vector, reads the CID straight into it and then closes the block. Large CARs have a separate closing function for the hash index. So a test based on insert probably leaves the reader's own route into the index unexercised.

The third gap is in the failure rows. The rows for overruns around the place I want to extend, such as "0023" + cid, fail in the first section. At that point the map has no finished block. A failure in a second section is a different situation, because the reader has already stored a block and its position is further into the input. I want the reported positions pinned there too.

For the table I add a sibling of car_error called reused_car_error. It first reads a small CAR with one block into a map, then reads the row's input into the same map and produces the same kind of text. Running both helpers on each row means that the two entry points must agree on every text in the table. I prefer this to a second table, which would repeat the expected texts and could drift away from the first.

The block from the earlier read uses a CID with an all-zero digest, whereas the CID in the table repeats the byte 11. This difference matters. Take the row "00", which expects "ok 0". Under the present lines it is read into a fresh map, so the count is 0 whether or not clearing works. With the new helper a leftover block would give "ok 1", and the row would fail. Likewise "0024" + cid would give "ok 2" and not "ok 1".

The helper also keeps both inputs in named variables declared before the map. The existing car_error passes a temporary and therefore reads only the size, as its comment explains. In the new helper the map goes through two reads, and the header says that the CAR bytes must outlive the map. Named buffers respect that rule without any further argument about which members are safe to touch.

The new failure rows start with one good section, "0024" + cid, which ends at position 38 because the empty header takes one byte, the length one more and the CID 36. With "25" + cid after it, the second section's content starts at 39 and needs 37 bytes, so the text must be "need 76, have 75". With length 23 the section ends at 74, while its CID ends at 75. A lone 80 gives the length varint error, and a lone 00 gives the CID parse error for the end of the input.

These numbers would expose a reader that counted from the start of the section and not from the start of the input. In the first section the distance between the two is only the header and the length byte, so a second section makes the meaning of the positions much clearer. The rows also run through reused_car_error, so they cover a failure in a map that was already used and has since received a block of its own.

For large inputs I need CAR bytes built in a loop. testing::car takes an initializer list, which cannot hold 500 computed entries, and the support header should stay as it is. A small append_section in this file is enough. It writes the length as a single byte, which is a valid varint only below 128. Its comment states that limit, and the largest section I build has 36 CID bytes and three data bytes, so 39 in total.

ManyBlocks and the new test should use the same CIDs, so the code that makes them moves into numbered_cid together with its comment. The number is still spread over digest bytes 0 and 31, and the codec, hash code and digest size keep their values. ManyBlocks therefore gets the same 500 CIDs as now. append_section writes the binary form from those fields, so a test can look up a block by the same value that it wrote, without parsing a CID first.

The data in the large CAR must identify its block, because a count or a length alone would miss a swap. I use the CBOR integer i for an original and 1000 + i for a replacement. CID 3 then holds 03. CID 259 begins with the same digest byte, but 259 is a multiple of seven, so it is written twice and must end up with 19 04 eb. If a lookup confused the two CIDs, or the later section did not win, the bytes would differ. The map must still hold 500 blocks.

After that read, the same map gets a copy of the large CAR without its final byte. The last section overruns the buffer, so the read fails after hundreds of sections. I do not check what the map holds at that moment, because the header does not say what a failed read leaves behind. What I do check is the next successful read: a CAR with only CID 259 must give one block with the data ff, and CID 3 must be absent. That also covers the change from a large CAR back to a small one.

The duplicate test gets a short follow-up for the small case, where the map came from read_car_blocks and is then handed to read_car_blocks_into. The second CAR contains only b, with the data 04, so a must be gone and b must no longer be empty. The shared stored_data helper copies the bytes out and reports an absent CID as a failure, which avoids dereferencing a null pointer. None of this needs a library change, since each expectation rests on the header's contract or on texts that the table already pins.

@@ -125,6 +125,53 @@
   return map ? "ok " + std::to_string(map->size()) : map.error();
 }
 
+// CID number i, for i below 65536. The number is spread over the first and last digest bytes, so
+// some CIDs differ only at the far end: 3 and 259 both begin with byte 3. A lookup that compared
+// just the start of the digest would mix them up.
+ContentId numbered_cid(int i) {
+  ContentId cid{};
+  cid.codec = 0x71;
+  cid.hash_code = 0x12;
+  cid.digest_size = 32;
+  cid.digest[0] = static_cast<std::uint8_t>(i);
+  cid.digest[31] = static_cast<std::uint8_t>(i >> 8);
+  return cid;
+}
+
+// Appends one CAR section for a numbered CID. The length is written as a single varint byte, so
+// CID and data together must stay below 128 bytes.
+void append_section(Cbor& out, const ContentId& cid, const Cbor& data) {
+  const auto digest = cid.digest_bytes();
+  out.push_back(static_cast<std::uint8_t>(4 + digest.size() + data.size()));
+  out.insert(out.end(), {cid.version, static_cast<std::uint8_t>(cid.codec),
+                         static_cast<std::uint8_t>(cid.hash_code), cid.digest_size});
+  out.insert(out.end(), digest.begin(), digest.end());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Copies out the data stored under a CID. An absent CID fails the test and gives no bytes.
+Cbor stored_data(const BlockMap& map, const ContentId& cid) {
+  const auto* data = map.find(cid);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no block for " << format_cid(cid);
+    return {};
+  }
+  return Cbor(data->begin(), data->end());
+}
+
+// Like car_error, but reads into a map that already holds a block of another CAR. If that block
+// stayed, the number after ok would be too high.
+std::string reused_car_error(const std::string& hex) {
+  Cbor earlier = from_hex("00");
+  append_section(earlier, numbered_cid(0), from_hex("01"));
+  const Cbor bytes = from_hex(hex);
+  BlockMap map;
+  if (!read_car_blocks_into(earlier, map).ok())
+    return "the earlier read failed";
+  auto result = read_car_blocks_into(bytes, map);
+  return result ? "ok " + std::to_string(map.size()) : result.error();
+}
+
 // After the header length and the header come sections, each a length varint that covers CID and
 // data. Positions in the texts count from the start of the input: 00 25 plus a CID needs 2 + 37 =
 // 39 bytes and has 38. With length 0x23 the section ends at 37 but its CID at 38, which shows that
@@ -146,6 +193,11 @@
       {"0000" + cid, "CID overruns block: cid ends at 38, block ends at 2"},
       {"0000", "cid parse: unexpected end of file"},
       {"0023" + cid, "CID overruns block: cid ends at 38, block ends at 37"},
+      // Failures in a second section, after a good one that ends at 38.
+      {"0024" + cid + "80", "block length varint: failed to fill whole buffer"},
+      {"0024" + cid + "25" + cid, "block overruns buffer: need 76, have 75"},
+      {"0024" + cid + "23" + cid, "CID overruns block: cid ends at 75, block ends at 74"},
+      {"0024" + cid + "00", "cid parse: unexpected end of file"},
       {"00020271", "cid parse: Unrecognized CID version"},
       {"0002" + std::string("1220"), "cid parse: failed to fill whole buffer"},
       {"0045" + std::string("01711241") + hex_repeat("aa", 65),
@@ -156,8 +208,10 @@
       {"008000", "cid parse: unexpected end of file"},   // a non-minimal one, of 0
       {"00808000", "cid parse: unexpected end of file"},
   };
-  for (const auto& [hex, text] : cases)
+  for (const auto& [hex, text] : cases) {
     EXPECT_EQ(car_error(hex), text) << hex;
+    EXPECT_EQ(reused_car_error(hex), text) << "reused map: " << hex;
+  }
   // A section length near 2^64 must not wrap around into an accepted section.
   EXPECT_EQ(car_error("00" + hex_repeat("ff", 9) + "01" + cid).rfind("block overruns buffer: ", 0),
             0u);
@@ -183,24 +237,20 @@
   // not there.
   ASSERT_NE(map->find(*cid_b), nullptr);
   EXPECT_TRUE(map->find(*cid_b)->empty());
+  // Another CAR read into the same map replaces all of it: a is gone and b has its new data.
+  const auto next = testing::car({{b, from_hex("04")}});
+  ASSERT_TRUE(read_car_blocks_into(next, *map).ok());
+  EXPECT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->find(*cid_a), nullptr);
+  EXPECT_EQ(stored_data(*map, *cid_b), from_hex("04"));
 }
 
 // Large CARs switch from scanning to a hash index; lookups and replacement must not change.
 TEST(ReadCarBlocks, ManyBlocks) {
   BlockMap map;
   std::vector<ContentId> cids;
-  // The index is spread over the first and last digest bytes, so some CIDs differ only at the far
-  // end: 3 and 259 both begin with byte 3. A lookup that compared just the start of the digest
-  // would mix them up.
-  for (int i = 0; i < 500; ++i) {
-    ContentId cid{};
-    cid.codec = 0x71;
-    cid.hash_code = 0x12;
-    cid.digest_size = 32;
-    cid.digest[0] = static_cast<std::uint8_t>(i);
-    cid.digest[31] = static_cast<std::uint8_t>(i >> 8);
-    cids.push_back(cid);
-  }
+  for (int i = 0; i < 500; ++i)
+    cids.push_back(numbered_cid(i));
   static const std::uint8_t data[2] = {1, 2};
   for (int i = 0; i < 500; ++i)
     map.insert(cids[static_cast<std::size_t>(i)], {data, 1});
@@ -220,5 +270,33 @@
   EXPECT_EQ(map.find(missing), nullptr);
 }
 
+// The same CIDs as sections of one CAR. The reader fills its blocks in place and not through
+// insert, so lookups and replacement are checked again for what it leaves in the map.
+TEST(ReadCarBlocks, ManySectionsAndReuse) {
+  // The data is the number i itself, or 1000 + i where a later section replaces the first one, so
+  // no two sections hold the same bytes.
+  Cbor many = from_hex("00");
+  for (int i = 0; i < 500; ++i)
+    append_section(many, numbered_cid(i), testing::integer(i));
+  for (int i = 0; i < 500; i += 7)
+    append_section(many, numbered_cid(i), testing::integer(1000 + i));
+  BlockMap map;
+  ASSERT_TRUE(read_car_blocks_into(many, map).ok());
+  EXPECT_EQ(map.size(), 500u);
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(stored_data(map, numbered_cid(i)), testing::integer(i % 7 == 0 ? 1000 + i : i)) << i;
+
+  // Without its last byte the CAR fails only in the last section, after hundreds of good ones. The
+  // read after that must start from an empty map all the same.
+  const Cbor broken(many.begin(), many.end() - 1);
+  EXPECT_FALSE(read_car_blocks_into(broken, map).ok());
+  Cbor few = from_hex("00");
+  append_section(few, numbered_cid(259), from_hex("ff"));
+  ASSERT_TRUE(read_car_blocks_into(few, map).ok());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.find(numbered_cid(3)), nullptr);
+  EXPECT_EQ(stored_data(map, numbered_cid(259)), from_hex("ff"));
+}
+
 }  // namespace
 }  // namespace tarnwell::decode
